The site list shows nothing about a site but its name. To see its address, login, start-up directories, connection options or comments, the user has to open the edit dialog, which is slow when several sites have similar names.

Show these details in the window itself for the selected site, and show the site and subfolder counts for the selected folder. Resting the mouse on a site or folder should give the same information, unless tool tips are switched off. Passwords must never appear. The panes may give up a little height for this.

The sites pane is a plain QListView over TSitesModel, and each row is only a name. The rest of the stored record, meaning address, login, directories, encryption and comments, is read here when ConnectSite runs, and the user otherwise reaches it through the "Edit site" action. Someone who has two sites called "mirror" and "mirror (2)" has to open a dialog meant for editing just to tell them apart. I want the window to answer that question without a dialog.

I add a group box under the splitter that describes whatever the actions currently apply to. ActivePane already decides that: in apFolders, Rename and Delete mean the folder, and in apSites they mean a site. The box follows the same rule, so it shows the current site when the sites pane is active and has one, and the selected folder otherwise. If no folder is selected either, the cells stay blank.

UpdateActions is the natural place to fill the box. It already looks up the selected folder, and EnterPane calls it after changing ActivePane. ListChanged ends with it too, and the adding and moving code calls ListChanged after its changes, so an accepted edit of the current site shows up at once. What the window lacks is a reaction to the current site moving within the same folder, because until now no action state depended on that.

I therefore connect currentChanged of the Sites selection model to UpdateActions. I also connect layoutChanged of SitesModel, because a sort can move the current site to another row without currentChanged being emitted. Calling UpdateActions more often is harmless for the actions: their enabled states are computed from ActivePane, the selected folder and the row count, so the same inputs give the same states.

The class declaration is shared with the other source files of this window, so I prefer not to add a member for one private widget. The box gets the object name "grpDetails", and UpdateActions fetches it with findChild, restricted to direct children. The search is typed as QGroupBox because the local subclass has no Q_OBJECT macro, and the static_cast afterwards is safe since only this file creates a direct child with that name.

Extending the model with a tool tip role would cover hovering, but it would not give a permanent display, and it would put window wording into the model. Instead, SiteRows and FolderRows produce a list of caption and value pairs, and both the box and the hover text use that list. The two places therefore cannot disagree about what a site's login or connection is.

The login row needs some care. When NormalLogin is false, ConnectSite replaces any stored user name with "anonymous", so showing the stored name would mislead. I move that word into a constant that both ConnectSite and SiteRows use. A site with a leftover stored user name and anonymous login then shows "anonymous", which is the name actually sent. The value passed to the host is the same as today.

The password has no row at all. It is stored in plain text, and a permanent display in a window that may be visible to others is the wrong place for it. SiteRows is the only function that turns a site into display text, so leaving the password out there keeps it out of both the box and the hover text.

Take a site with enRequireExplicit, dcPassive and ForceList set. At present, selecting it shows its name in the list and nothing else. Afterwards the connection cell reads "TLS required, passive mode, LIST listings". A site with the defaults reads "TLS if available", because dcDefault and an unset ForceList add no words. For a folder with three sites and two empty subfolders, the box shows 3 sites, 2 subfolders and 0 sites in subfolders.

Long values must not affect the window's width. A QLabel normally asks for the width of its whole text, so a long comment could force the window wider than the saved size. The value label therefore ignores its horizontal size hint and draws an elided text, while text() still returns the full single-line value. The group title stays one of two fixed strings for the same reason, since a QGroupBox includes its title in its minimum width.

Stored text is also not markup. The value labels are set to plain text, and everything that goes into a tool tip is HTML-escaped first, so a comment such as "a < b" appears as typed. Line breaks in comments become spaces in the box and real breaks in the tool tip. A value longer than 400 characters is cut to 400 characters plus an ellipsis in the tool tip, because comments can be long enough to cover the screen.

Hovering is handled in eventFilter, which already watches Sites->viewport() for double-clicks. QEvent::ToolTip arrives at the viewport too, so I only have to watch Folders->viewport() in addition. The handler checks gfShowToolTips itself before calling QToolTip::showText, so the user's choice holds whichever way the application suppresses its other tips. Over empty space the event goes on to the view as before.

The cost is some height. The box arranges its six cells in three rows of two, and each row has a minimum height, so switching between a folder and a site should not make the panes jump. The splitter keeps the whole stretch factor, so extra height goes to the panes. The window's minimum height does grow by the height of the box, and I accept that because six separate rows would take far more from the panes.

A test should select a site, enter the sites pane and compare the text of the labels "lblDetail0" to "lblDetail5" with the record, including "anonymous" for a site that has a stored user name but anonymous login. It should also check that no label or label tool tip contains the password, that moving the current site updates the cells, and that returning to the folders pane shows the counts. A last case should give a site a very long comment and check that the window keeps its width.

@@ -1,5 +1,5 @@
 // The site list window: its parts, its life, which actions are enabled,
-// connecting and finding.
+// what is told about the selected site or folder, connecting and finding.
 #include "sites/frmSiteList.h"
 
 #include "platform/MessageBoxes.h"
@@ -8,15 +8,20 @@
 #include "sites/frmSiteSettings.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +41,158 @@
     layout->addWidget(view);
     return group;
 }
+
+// The user name sent for an anonymous login, and shown for one.
+const QString AnonymousUser = QStringLiteral("anonymous");
+
+// The object name by which UpdateActions finds the details box.
+const QString DetailsName = QStringLiteral("grpDetails");
+
+// The details box has this many cells, two to a row.
+constexpr int DetailCount = 6;
+
+// A longer value is cut in a tool tip, so that long comments do not cover the screen.
+constexpr int ToolTipTextLimit = 400;
+
+// One line of what is told about a site or a folder.
+struct TDetail {
+    QString Caption;
+    QString Value;
+};
+
+QString ConnectionText(const TSiteSettings& site)
+{
+    QString text;
+    switch (site.Encryption) {
+    case enExplicitIfAvailable: text = QStringLiteral("TLS if available"); break;
+    case enRequireExplicit: text = QStringLiteral("TLS required"); break;
+    case enImplicit: text = QStringLiteral("Implicit TLS"); break;
+    case enPlainOnly: text = QStringLiteral("Not encrypted"); break;
+    }
+    // A data connection left to the settings is not mentioned.
+    if (site.DataConnection == dcPassive) text += QStringLiteral(", passive mode");
+    if (site.DataConnection == dcActive) text += QStringLiteral(", active mode");
+    if (site.ForceList) text += QStringLiteral(", LIST listings");
+    return text;
+}
+
+// The password is left out on purpose: it must not appear on the screen.
+QList<TDetail> SiteRows(const TSiteSettings& site)
+{
+    return {
+        {QStringLiteral("Address"), site.Address},
+        {QStringLiteral("Login"), site.NormalLogin ? site.UserName : AnonymousUser},
+        {QStringLiteral("Local folder"), site.LocalStartupDir},
+        {QStringLiteral("Remote folder"), site.RemoteStartupDir},
+        {QStringLiteral("Connection"), ConnectionText(site)},
+        {QStringLiteral("Comments"), site.Comments},
+    };
+}
+
+QList<TDetail> FolderRows(const TSiteFolder& folder)
+{
+    int below = 0;
+    for (const TSiteFolder* inner : folder.Descendants())
+        below += inner->Settings.Count();
+    return {
+        {QStringLiteral("Sites"), QString::number(folder.Settings.Count())},
+        {QStringLiteral("Subfolders"), QString::number(folder.ChildCount())},
+        {QStringLiteral("Sites in subfolders"), QString::number(below)},
+    };
+}
+
+// Stored text is no markup: it is escaped before it goes into a tool tip.
+QString HtmlText(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.size() > ToolTipTextLimit) text = text.left(ToolTipTextLimit) + QChar(0x2026);
+    return text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
+// The name in bold, then a line for each detail that has a value.
+QString DetailsToolTip(const QString& name, const QList<TDetail>& details)
+{
+    QString rows;
+    for (const TDetail& detail : details) {
+        if (!detail.Value.isEmpty())
+            rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(detail.Caption, HtmlText(detail.Value));
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(HtmlText(name), rows);
+}
+
+// A value on one line, drawn with an ellipsis where it does not fit. It asks for no width, so a
+// long value never widens the window.
+class TDetailText : public QLabel {
+public:
+    TDetailText()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetValue(const QString& value)
+    {
+        setText(value.simplified());
+        // The tool tip holds what the line may have had to cut, with its line breaks.
+        setToolTip(value.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(HtmlText(value)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The box under the panes that describes the selected site or folder.
+class TSiteDetails : public QGroupBox {
+public:
+    TSiteDetails()
+    {
+        setObjectName(DetailsName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(8, 4, 8, 4);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(2);
+        for (int i = 0; i < DetailCount; ++i) {
+            const int row = i / 2;
+            const int column = i % 2 * 2;
+            auto* caption = new QLabel;
+            auto* value = new TDetailText;
+            value->setObjectName(QStringLiteral("lblDetail%1").arg(i));
+            grid->addWidget(caption, row, column);
+            grid->addWidget(value, row, column + 1);
+            // An empty row keeps its height, so the panes above do not jump.
+            grid->setRowMinimumHeight(row, fontMetrics().height());
+            Captions.append(caption);
+            Values.append(value);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+    }
+
+    // Cells beyond the end of details become blank. The title counts towards the minimum width of
+    // the box, so it must be a short fixed text and not a name from the list.
+    void ShowDetails(const QString& title, const QList<TDetail>& details)
+    {
+        setTitle(title);
+        for (int i = 0; i < DetailCount; ++i) {
+            const TDetail detail = details.value(i);
+            Captions.at(i)->setText(detail.Caption.isEmpty() ? QString()
+                                                             : detail.Caption + QLatin1Char(':'));
+            Values.at(i)->SetValue(detail.Value);
+        }
+    }
+
+private:
+    QList<QLabel*> Captions;
+    QList<TDetailText*> Values;
+};
 
 }  // namespace
 
@@ -196,7 +353,7 @@
     Folders->OnWriteData = [this](const TSiteFolder& folder) { return FoldersWriteData(folder); };
     Folders->OnDragDrop = [this](bool fromSites, TSiteFolder* target) { FoldersDragDrop(fromSites, target); };
     // Each change of current folder refills the sites pane, retitles the window and updates the
-    // actions.
+    // actions and the details.
     connect(Folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { FoldersChange(); });
 
@@ -217,10 +374,15 @@
     Sites->setDragEnabled(true);
     Sites->setDragDropMode(QAbstractItemView::DragOnly);
     Folders->SetSitesView(Sites);
-
-    // The viewport is watched too, because mouse double-clicks arrive there rather than at the
-    // list itself.
-    for (QWidget* view : {static_cast<QWidget*>(Folders), static_cast<QWidget*>(Sites), Sites->viewport()})
+    // The details follow the current site; a sort can move it to another row without a change of
+    // the current index being signalled.
+    connect(Sites->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
+    connect(SitesModel, &QAbstractItemModel::layoutChanged, this, [this] { UpdateActions(); });
+
+    // The viewports are watched too, because mouse double-clicks and requests for a tool tip
+    // arrive there rather than at the views themselves.
+    for (QWidget* view : {static_cast<QWidget*>(Folders), static_cast<QWidget*>(Sites), Folders->viewport(),
+                          Sites->viewport()})
         view->installEventFilter(this);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -235,6 +397,8 @@
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(splitter, 1);
+    // Without a stretch factor the details keep their height and the panes take the rest.
+    layout->addWidget(new TSiteDetails);
 }
 
 void TfrmSiteList::LoadSiteList()
@@ -355,6 +519,19 @@
     actEditSite->setEnabled(ActivePane == apSites && hasSites);
     for (QAction* action : {actRenameItem, actDeleteItem, actCut})
         action->setEnabled(!rootLocked && !emptyList);
+
+    // The details describe what the actions apply to: the current site in the sites pane,
+    // otherwise the selected folder.
+    auto* details =
+        static_cast<TSiteDetails*>(findChild<QGroupBox*>(DetailsName, Qt::FindDirectChildrenOnly));
+    int row = -1;
+    const TSiteFolder* holder = ActivePane == apSites ? FocusedSiteFolder(row) : nullptr;
+    if (holder)
+        details->ShowDetails(QStringLiteral("Selected site"),
+                             SiteRows(SiteOf(holder->Settings.Sites.at(row))));
+    else
+        details->ShowDetails(QStringLiteral("Selected folder"),
+                             selected ? FolderRows(*selected) : QList<TDetail>());
 }
 
 void TfrmSiteList::FoldersChange()
@@ -369,7 +546,8 @@
 void TfrmSiteList::EnterPane(TActivePane pane)
 {
     ActivePane = pane;
-    // The first site becomes current, so that Connect and Edit site have a site to act on.
+    // The first site becomes current, so that Connect and Edit site have a site to act on and the
+    // details one to show.
     if (pane == apSites && !Sites->currentIndex().isValid() && SitesModel->rowCount() > 0)
         Sites->setCurrentIndex(SitesModel->index(0));
     UpdateActions();
@@ -391,7 +569,7 @@
     Sites->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     Sites->scrollTo(index);
     Sites->setFocus();
-    // The sites pane is entered so that the actions match the newly focused site.
+    // The sites pane is entered so that the actions and the details match the newly focused site.
     EnterPane(apSites);
 }
 
@@ -425,6 +603,32 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // Tool tips switched off in the settings stay off here too.
+        if (!(Settings.GeneralFlags & gfShowToolTips)) break;
+        QAbstractItemView* view = nullptr;
+        if (watched == Sites->viewport()) view = Sites;
+        if (watched == Folders->viewport()) view = Folders;
+        if (!view) break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // Empty space has nothing to tell; the event goes on to the view.
+        if (!index.isValid()) break;
+        QString text;
+        if (view == Sites) {
+            const TFolderSettings* shown = SitesModel->Folder();
+            if (shown && index.row() < shown->Count()) {
+                const TSiteData& site = shown->Sites.at(index.row());
+                text = DetailsToolTip(site.Name(), SiteRows(SiteOf(site)));
+            }
+        } else if (const TSiteFolder* folder = Folders->Model().Folder(index)) {
+            text = DetailsToolTip(folder->Name, FolderRows(*folder));
+        }
+        if (text.isEmpty()) break;
+        // The tip goes away when the mouse leaves the item it describes.
+        QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -471,7 +675,8 @@
     // SiteOf returns a copy, so the anonymous login below never reaches the stored site.
     TSiteSettings site = SiteOf(folder->Settings.Sites.at(row));
     if (!site.NormalLogin) {
-        site.UserName = QStringLiteral("anonymous");
+        // The details show this same name for such a site.
+        site.UserName = AnonymousUser;
         // An anonymous login sends the e-mail address from the connection settings as its
         // password.
         site.Password = Settings.ConnectionSettings.EmailAddress;
